When an engine failure or stop message spans several lines, its "[motor]" log text breaks across lines too, and the later ones carry no prefix. Such a message should be logged as one line with its parts still distinguishable, so that the log can be read and filtered line by line.

The lambdas for EngineFailed and EngineStopped append s.message to their prefix exactly as it arrives. If the message contains a line break, the returned text spans several lines and only the first starts with "[motor]". The client passes the result of engine_status_line to its log, so anyone filtering on the prefix loses the remainder. Multi-line messages are probable, because the reader code fills an engine-ended template with an exit code and some joined text. Whether that text is joined with line breaks still has to be checked.

I want to join the lines of the message with " | ". Repeating the prefix on every line would keep the layout, but the function would still return several lines for a single status. Escaping the break as a backslash and an n would be ambiguous next to Windows paths such as C:\node. A visible separator avoids both problems. The conversion belongs in one small helper in the anonymous namespace, called by just these two lambdas, because the message in EngineStatus itself should keep its line breaks for other consumers.

With a failure message of "spawn failed\nENOENT", the present result is "[motor] fallo: spawn failed", followed by a bare second line "ENOENT". The new result is "[motor] fallo: spawn failed | ENOENT". A message without any break, such as "Detenido por el launcher.", still gives "[motor] detenido: Detenido por el launcher.".

Both \r and \n have to count as breaks, since Windows output may use the pair. Treating them separately produces an empty piece between them, so empty pieces are skipped: "a\r\n\r\nb\n" becomes "a | b", with no trailing separator. A message made only of breaks leaves just the prefix. Tests should pin down the \n and \r\n forms, a trailing break, and an unchanged single-line message, for both the failed and the stopped status. An existing expectation that contains a raw break in one of these two lines would conflict with this, so that is worth checking first.

@@ -15,6 +15,23 @@
 };
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;
+
+// Joins the lines of a message with " | " so that it fits on one log line. Both \r and \n end a
+// line; empty lines are dropped, so "\r\n" and a trailing break leave no stray separator.
+std::string single_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      if (!out.empty()) out += " | ";
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 template <class J>
 J status_object(const EngineStatus& status) {
@@ -79,8 +96,8 @@
             return "[motor] listo (pid " + optional_value_text(pid) + ", node " + optional_value_text(s.node) +
                    ")";
           },
-          [](const EngineFailed& s) { return "[motor] fallo: " + s.message; },
-          [](const EngineStopped& s) { return "[motor] detenido: " + s.message; },
+          [](const EngineFailed& s) { return "[motor] fallo: " + single_line(s.message); },
+          [](const EngineStopped& s) { return "[motor] detenido: " + single_line(s.message); },
       },
       status);
 }
